The paste tests put a single item on the clipboard, or pass a single source, each time. A paste that handled the first entry and dropped the rest would still pass, although the clipboard format and the paste function both take lists. Please cover pasting several entries at once: copied, cut, and offered as a plain URI list without a cut marker. Also cover a move of several sources to another file system, and a list in which one source is missing. Losing or half-moving a user's files is the worst outcome here, so the tests should notice it.

The need shows in the test that moves to another file system. It calls PasteFiles with a list holding one element, here / "Take", and then checks that the clip arrives and that the source folder is gone. The parameter is a vector of sources, yet nothing in that test depends on there being more than one. The cut test next to it likewise cuts with Run("b.avi", kVerbCut), so one file goes onto the clipboard and one file comes off it.

A concrete fault makes the gap clear. Suppose the paste loop returned success after its first source. With the present list of Take alone, PasteFiles returns true, Take/clip.avi reads "clip" at the destination and Take is gone from the source, so the test passes. With Take and single.avi in the list, the same fault leaves single.avi behind, and both new expectations about that file fail.

The context menu cannot produce the situation by itself. In this program it belongs to the first selected row even when several rows are selected, and a command reaches the namespace with one item. Selecting more rows in the fake control before choosing copy would therefore still put one path on the clipboard. Several paths arrive when another file manager fills the clipboard, and that is the case I want the fixture to imitate.

I therefore add a small helper, PutFilesOnClipboard, which takes names within home and a cut flag. It builds a ClipboardFiles value and passes the result of ClipboardFormatsFor to the fake desktop. Writing the multi-file bytes by hand in each test is the alternative, but it would spread the details of the format over several tests. The program's own writer is documented to produce what the common Linux file managers read, so it is a fair source for this input. The helper needs the header that declares those clipboard functions, so I include it directly.

The limit of that choice is that writer and reader are then tested as a pair. An error made identically in both would go unnoticed for several files. The single-file cut form is already compared literally with "cut\n" followed by the file's URI, which probably anchors the format well enough. I prefer this to asserting a multi-line layout that I would be inferring.

The copy test uses a mixed list: a.avi, b.avi and the folder Desktop. Box already holds a b.avi with the content "old", so a name collision occurs in the middle of the list. The expected listing of Box is Desktop, a.avi, b (2).avi and b.avi, with "bbb" in the numbered file and "old" in the untouched one. This checks that a collision affects its own entry and leaves the entries on either side of it with their plain names.

That test also checks the source side. After a copy, home still lists Box, Desktop, a.avi and b.avi, and the clipboard is not empty, because copied files may be pasted again. An empty message list confirms that the user is told of no failure.

A plain text/uri-list deserves its own test because it carries no marker saying whether the files were cut. ClipboardFiles defaults cut to false, so the safe reading is a copy. With a.avi and b.avi in such a list, I expect both names in Box and both still in home. Treating the missing marker as a move would take files away from a program that only offered them. Here I set the one clipboard entry directly, since the helper would add the other formats and hide the case.

The cut test with two files pins the opposite result. Home keeps only Box and Desktop, Box holds a.avi and b.avi with "aaa" and "bbb", and the clipboard is empty. I also check that RowOf returns -1 for both captions, because the list on screen has to agree with the disk once the paste is done. Checking just one of the two would repeat the weakness I am trying to remove.

A failure in the middle of a list is the remaining case, and it is best tested on PasteFiles directly. The function is documented to stop at the first failure and to keep what was already done. I give it one.avi, a two.avi that does not exist, and three.avi, with the move flag set. It should return false, with one.avi in the target folder and three.avi still at its source. The described error should mention two.avi. I search for that name and do not compare the full text, because the error could name either the source path or the target path, and the system supplies the wording.

For the other file system I extend the existing test, since its setup and its skip condition are exactly what the case requires. Adding single.avi next to Take means that one call crosses devices with both a folder and a plain file. The existing checks for Take stay as they are. The comment above the call speaks of the whole folder alone, so it has to mention the file as well. Where /dev/shm is not a separate file system the test is still skipped, and the same-device move of two files is then covered through the pane.

The program itself does not change, and the opening comment only needs to say that pastes of one entry and of several are covered. The expectations rest on the documented behaviour of PasteFiles and the clipboard functions, but I still have to run them against the real implementation. The point most worth confirming is that a bare URI list is enough for the context menu of Box to offer paste, since Run reports a failure when the verb is missing.

@@ -1,5 +1,5 @@
 // The desktop namespace's commands on a temporary tree, through the file list's logic: renaming,
-// the trash, cut, copy and paste.
+// the trash, cut, copy and paste, the last with one entry on the clipboard and with several.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 
+#include "browser/file_clipboard.h"
 #include "browser/file_list_pane.h"
 #include "browser/file_system_namespace.h"
 #include "browser/paste_files.h"
@@ -112,6 +113,17 @@
             }
         }
         ADD_FAILURE() << caption << " offers no " << verb;
+    }
+
+    // Puts the entries of home with those names on the clipboard together, as another file manager
+    // does for a selection of several. The context menu's own commands take one item only.
+    void PutFilesOnClipboard(const Names& names, bool cut) {
+        ClipboardFiles files;
+        files.cut = cut;
+        for (const std::string& name : names) {
+            files.paths.push_back(home + "/" + name);
+        }
+        desktop->PutOnClipboard(ClipboardFormatsFor(files));
     }
 
     TempDir root;
@@ -258,6 +270,27 @@
     EXPECT_EQ(desktop->messages, Names{home + "/Box: a folder cannot be pasted into itself"});
 }
 
+TEST_F(FileCommandsTest, PasteCopiesEveryEntryOnTheClipboard) {
+    // The name taken in Box belongs to the middle entry, so the ones around it keep theirs.
+    WriteFile(home + "/Box/b.avi", "old");
+    PutFilesOnClipboard({"a.avi", "b.avi", "Desktop"}, false);
+    Run("Box", kVerbPaste);
+    EXPECT_EQ(ListFolder(home + "/Box"), (Names{"Desktop", "a.avi", "b (2).avi", "b.avi"}));
+    EXPECT_EQ(ReadFile(home + "/Box/a.avi"), "aaa");
+    EXPECT_EQ(ReadFile(home + "/Box/b (2).avi"), "bbb");
+    EXPECT_EQ(ReadFile(home + "/Box/b.avi"), "old");
+    EXPECT_EQ(ListFolder(home), (Names{"Box", "Desktop", "a.avi", "b.avi"}));
+    EXPECT_FALSE(desktop->clipboard.empty());  // copied files may be pasted again
+    EXPECT_TRUE(desktop->messages.empty());
+}
+
+TEST_F(FileCommandsTest, AUriListWithoutACutMarkerIsPastedAsACopy) {
+    desktop->clipboard["text/uri-list"] = UriListOf(Names{home + "/a.avi", home + "/b.avi"});
+    Run("Box", kVerbPaste);
+    EXPECT_EQ(ListFolder(home + "/Box"), (Names{"a.avi", "b.avi"}));
+    EXPECT_EQ(ListFolder(home), (Names{"Box", "Desktop", "a.avi", "b.avi"}));
+}
+
 TEST_F(FileCommandsTest, CutMovesTheFileAndClearsTheClipboard) {
     WriteFile(home + "/Box/b.avi", "old");
     Run("b.avi", kVerbCut);
@@ -272,6 +305,32 @@
     EXPECT_EQ(ReadFile(home + "/Box/b.avi"), "old");
     EXPECT_TRUE(desktop->clipboard.empty());
     EXPECT_EQ(RowOf("b.avi"), -1);
+}
+
+TEST_F(FileCommandsTest, CutMovesEveryFileOnTheClipboard) {
+    PutFilesOnClipboard({"a.avi", "b.avi"}, true);
+    Run("Box", kVerbPaste);
+    EXPECT_EQ(ListFolder(home), (Names{"Box", "Desktop"}));
+    EXPECT_EQ(ListFolder(home + "/Box"), (Names{"a.avi", "b.avi"}));
+    EXPECT_EQ(ReadFile(home + "/Box/a.avi"), "aaa");
+    EXPECT_EQ(ReadFile(home + "/Box/b.avi"), "bbb");
+    EXPECT_TRUE(desktop->clipboard.empty());
+    EXPECT_EQ(RowOf("a.avi"), -1);
+    EXPECT_EQ(RowOf("b.avi"), -1);
+}
+
+TEST(PasteFilesTest, AMissingSourceStopsTheMoveAndKeepsWhatWasDone) {
+    TempDir here;
+    MakeFolder(here / "Into");
+    WriteFile(here / "one.avi", "one");
+    WriteFile(here / "three.avi", "three");
+    platform::FileError error;
+    // There is no two.avi: one.avi has moved by then, and three.avi is never reached.
+    EXPECT_FALSE(PasteFiles({here / "one.avi", here / "two.avi", here / "three.avi"},
+                            here / "Into", true, error));
+    EXPECT_NE(platform::DescribeFileError(error).find("two.avi"), std::string::npos);
+    EXPECT_EQ(ListFolder(here / "Into"), Names{"one.avi"});
+    EXPECT_EQ(ListFolder(here.Path()), (Names{"Into", "three.avi"}));
 }
 
 TEST(PasteFilesTest, AMoveToAnotherFileSystemCopiesWholeThenRemovesTheSource) {
@@ -288,13 +347,16 @@
     TempDir there;
     MakeFolder(here / "Take");
     WriteFile(here / "Take/clip.avi", "clip");
+    WriteFile(here / "single.avi", "single");
     platform::FileError error;
-    // The whole folder is pasted with the flag set to true, a move as the test's name says. On
-    // failure, the described error is printed.
-    ASSERT_TRUE(PasteFiles({here / "Take"}, there.Path(), true, error))
+    // The whole folder and a file beside it are pasted with the flag set to true, a move as the
+    // test's name says. On failure, the described error is printed.
+    ASSERT_TRUE(PasteFiles({here / "Take", here / "single.avi"}, there.Path(), true, error))
         << platform::DescribeFileError(error);
     EXPECT_EQ(ReadFile(there / "Take/clip.avi"), "clip");
+    EXPECT_EQ(ReadFile(there / "single.avi"), "single");
     EXPECT_FALSE(Exists(here / "Take"));
+    EXPECT_FALSE(Exists(here / "single.avi"));
 }
 
 }  // namespace
